Columns kept while a ColumnScope is open are shared by every thread in the process. When calls on two threads overlap, the columns kept by a finished call stay until no thread has a scope open. If the caller then changes that array in place and calls again, the second call can work from the old copy and the old value range, and return wrong results without an error. A call should find only columns kept on its own thread, and they should go when that thread's outermost scope closes. Threads will no longer reuse each other's copies. Nesting within a thread stays as it is.

The kept columns live in two plain globals, `scope_depth` and `kept`. The first scope to open anywhere in the process creates the list, and the list is deleted only when the count of open scopes returns to zero. The comment beside them says that the GIL guards both. That is true for memory safety, since two threads cannot push to the vector at the same moment, but it says nothing about whose columns the list holds.

A scope is opened around a method's whole call, and such a call does not hold the GIL from start to end. Large kernels release it, and any Python hook that the call runs gives the interpreter a chance to switch threads. Two calls on two threads can therefore both be inside a scope, and `scope_depth` counts them together as if one were nested in the other.

The harm appears when the shorter call ends. Its destructor lowers `scope_depth` from 2 to 1, so nothing is deleted and its columns stay in the list. The user's thread is now back in ordinary code, where changing an array in place is perfectly legitimate. `kept_column` recognises a column by address, size and stride, and none of these change when the values do.

A small example shows it. Take a C-ordered float64 matrix with three rows and three columns, whose column 1 holds 1, 2, 3 and so has a stride of 3 elements. Thread B is in a long fit, so the depth is 1. Thread A makes a call, the depth rises to 2, the column is kept as the copy 1, 2, 3, and the call ends with the depth back at 1.

Thread A then sets the column to 10, 20, 30 and calls again. Under the present lines `kept_column` still has the entry, the three comparisons succeed, and the kernel gets 1, 2, 3. If a range was kept, `kept_min_max` answers 1 to 3 as well. With a record per thread, A's own depth goes from 1 to 0 at the end of the first call and its list is emptied, so the second call reads 10, 20, 30 and a range of 10 to 30.

The range has a second use, which makes a stale entry worse. The comment above the second `keep_column` says that it also serves as the sign that the column is finite. If thread A writes a NaN into the column between its two calls, the old entry still vouches for it, and `src/shared/slices.cpp` skips its own finite test when `kept_finite` says yes. A value that should be noticed would then go through unseen.

There is a cost in memory too. In a program whose worker threads always overlap, the shared depth may never reach zero. Every kept copy and every `source` reference then stays alive, and each lookup walks a longer list. Nothing in the present lines bounds that growth, because the release depends on a moment when no thread at all has a scope open.

The cause is that the lifetime of a column is tied to the process and not to the call. A call stays on the thread that made it, so I make the depth and the list one `KeptColumns` record and declare it `thread_local`. I considered keeping one list and tagging each entry with a thread id, but every lookup would then have to filter by id, and the last scope of a thread would have to pick its own entries out of the vector. Comparing the values at lookup would find changed data, but it would mean reading the strided column again, which is the very pass that keeping a copy is meant to save.

I hold the vector by value and no longer allocate it in the constructor. Opening a scope then only raises a counter and cannot fail. At present `scope_depth` is raised before `new` runs, so a failed allocation would leave the count one too high for good, and no later scope would create a list. The lookups become simpler as well: with no scope open the vector is empty, so their loops find nothing and need no null test. Only `keep_column` still has to ask, and it uses `column_scope_open` for that.

Closing needs some care. Letting go of the entries drops Python references, and that can run arbitrary code, for example a finalizer that calls back into the module. Today `kept` still points to the vector while it is being destroyed. I swap the entries into a local vector first, so the thread's list is already empty when the references go. If a finalizer opens a scope of its own, it starts from a depth of zero with an empty list and closes in the normal way.

The GIL is still needed, because the entries hold Python objects, and the new comments keep saying so. The scope also has to close on the thread that opened it. It is an object whose constructor and destructor bracket a call, so this follows from how it is used. Its entries are gone by then, so the vector that is destroyed when a thread ends has nothing left to release.

Some sharing is lost, and I accept that. If two threads work on the same matrix at the same time, each now makes its own copy, and a worker thread started by a hook does not see what the outer call kept. The answers stay right, since a lookup that finds nothing returns null or `nullopt`, which callers already have to handle when no scope is open. `src/glue/column_scan.cpp` calls both `kept_column` and `keep_column`, probably on the calling thread because `keep_column` takes Python objects, but I still have to check that it does not do so from a helper.

Nesting within one thread does not change. An inner scope raises the same depth, its columns join the same list, and they remain until the outermost scope of that thread closes. The match on address, size and stride is also the same, and so is the rule that an entry without a range is passed over in `kept_min_max`. The pointer returned by `kept_column` has a slightly firmer guarantee, since now only a `keep_column` on the same thread can move the entries under it. I say so in its comment.

A test should hold one thread inside a call with a hook that waits on an event. Meanwhile the main thread makes a call on a C-ordered matrix, changes the searched column in place, calls again, and compares the second result with the one from a fresh copy of the changed matrix. A second case should write a NaN between the two calls and expect the same refusal as without the waiting thread. A third can check with a weak reference that the matrix is released after the main thread's call, while the other scope is still open.

@@ -2,9 +2,10 @@
  * Carries data between Python objects and the core: tables and vectors come in as doubles with
  * missing values as NaN, and results go out as numpy arrays and frames. Views read an array in
  * place when its layout permits and otherwise own a copy. While a ColumnScope is open, copies and
- * value ranges can be kept and found again by the address, length and stride of the data. Large
- * arrays of plain numbers draw their memory from a pool and return it when their last reference
- * goes. The kept columns rely on the GIL, the pool on its own lock.
+ * value ranges can be kept and found again by the address, length and stride of the data, on the
+ * thread that opened the scope. Large arrays of plain numbers draw their memory from a pool and
+ * return it when their last reference goes. Each thread has its own kept columns, used with the GIL
+ * held; the pool is shared by all threads and has its own lock.
  */
 #include "glue/arrays.hpp"
 
@@ -177,8 +178,20 @@
     F64Array copy;
     std::optional<core::MinMax> mm;
 };
-int scope_depth = 0;  // the GIL guards both
-std::vector<KeptColumn>* kept = nullptr;
+
+// What one thread keeps, and how many scopes it has open. Columns are added only while depth is
+// above zero, and the last scope to close empties the list.
+struct KeptColumns {
+    int depth = 0;
+    std::vector<KeptColumn> columns;
+};
+
+// One per thread, not one per process. A call stays on its thread but can give up the GIL on the
+// way, so calls on other threads may overlap with it. In a shared list its columns would outlive it
+// for as long as any other scope was open, and an array changed in place between two calls would
+// still be answered from the copy the first one made. The GIL is needed all the same, because the
+// entries hold Python references.
+thread_local KeptColumns kept;
 
 // The kept contiguous copy in place of a strided view, when there is one.
 F64View in_place_or_kept(py::object arr, const core::StridedSpan& v) {
@@ -228,46 +241,48 @@
     return {std::move(a), values};
 }
 
-// Scopes nest: the outermost one creates the list and inner ones share it, so columns kept by an
-// inner scope remain until the outermost closes.
-ColumnScope::ColumnScope() {
-    if (scope_depth++ == 0) kept = new std::vector<KeptColumn>();
-}
-
+// Scopes nest within a thread: inner ones share the list of the outermost, so columns kept by an
+// inner scope remain until the outermost closes. Scopes on other threads neither see these columns
+// nor delay their release.
+ColumnScope::ColumnScope() { ++kept.depth; }
+
+// Must run on the thread that opened the scope, and with the GIL held, because the last scope drops
+// Python references.
 ColumnScope::~ColumnScope() {
-    // Deleting the list drops Python references, so the last scope must end with the GIL held.
-    if (--scope_depth == 0) {
-        delete kept;
-        kept = nullptr;
-    }
-}
-
-bool column_scope_open() { return kept != nullptr; }
+    if (--kept.depth > 0) return;
+    // Dropping a reference can run Python code, such as a finalizer that calls back into this
+    // module. The thread's list is emptied first, so that code finds no column about to go.
+    std::vector<KeptColumn> closing;
+    closing.swap(kept.columns);
+}
+
+// Whether this thread has a scope open; one on another thread does not count.
+bool column_scope_open() { return kept.depth > 0; }
 
 // Matches on address, length and stride, so two views of the same column find the same entry. The
-// pointer leads into the vector and is valid only until the next keep_column, which may move the
-// entries, or the end of the scope; copy the array to hold it longer.
+// pointer leads into this thread's vector and is valid only until the thread's next keep_column,
+// which may move the entries, or the end of its outermost scope; copy the array to hold it longer.
 const F64Array* kept_column(const core::StridedSpan& values) {
-    if (!kept) return nullptr;
-    for (const KeptColumn& k : *kept)
+    // Without an open scope the list is empty and nothing matches.
+    for (const KeptColumn& k : kept.columns)
         if (k.values.data() == values.data() && k.values.size() == values.size() &&
             k.values.stride() == values.stride())
             return &k.copy;
     return nullptr;
 }
 
-// Returns false without an open scope, and the copy is then not kept.
+// Returns false when this thread has no open scope, and the copy is then not kept.
 bool keep_column(const core::StridedSpan& values, py::object source, F64Array copy) {
-    if (!kept) return false;
-    kept->push_back({values, std::move(source), std::move(copy), std::nullopt});
+    if (!column_scope_open()) return false;
+    kept.columns.push_back({values, std::move(source), std::move(copy), std::nullopt});
     return true;
 }
 
 // The range also serves as the sign that the column is finite, which kept_finite reads back. Pass
 // one only for a column without NaN or infinity.
 bool keep_column(const core::StridedSpan& values, py::object source, F64Array copy, core::MinMax mm) {
-    if (!kept) return false;
-    kept->push_back({values, std::move(source), std::move(copy), mm});
+    if (!column_scope_open()) return false;
+    kept.columns.push_back({values, std::move(source), std::move(copy), mm});
     return true;
 }
 
@@ -275,8 +290,7 @@
 // latter. Entries without a range are passed over, so a later entry for the same column can still
 // answer.
 std::optional<core::MinMax> kept_min_max(const core::StridedSpan& values) {
-    if (!kept) return std::nullopt;
-    for (const KeptColumn& k : *kept) {
+    for (const KeptColumn& k : kept.columns) {
         if (!k.mm || k.values.size() != values.size()) continue;
         const bool source = k.values.data() == values.data() && k.values.stride() == values.stride();
         const bool copy = k.copy.data() == values.data() && values.stride() == 1;
